ResolveShortcut returns "unable to resolve link" for a shortcut whose target exists but has a path longer than 260 characters. The start-menu scan passes the result to FileExists, so a working shortcut to a deeply nested program probably looks broken.

Please make ResolveShortcut return the full target path for such shortcuts, up to the longest path Windows allows. Shorter targets should come back exactly as they do today. A shortcut that cannot be loaded or resolved, or that names no file path, should still give "unable to resolve link".

ResolveShortcut loads the link, resolves it, and then asks for the target path with ShellLinkGetPath. The path goes into a local array, `path`, of MAX_PATH + 1 bytes. MAX_PATH is 260, so the array holds 260 characters and a terminator. Only a result of S_OK copies `path` into `result`; anything else leaves the initial text, "unable to resolve link".

The need comes from what ShellLinkGetPath does when the path is too long for the buffer. It does not cut the path, because a cut path could name another file. It returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. The present condition treats that like any other failure, although by then ShellLinkLoad and ShellLinkResolve have both returned S_OK, so the target is known to exist. The buffer is the only thing in the way.

This matters because of how the result is used. The start-menu scan calls FileExists on whatever ResolveShortcut returns, and the failure text is very unlikely to name a file. A good shortcut with a long target therefore probably ends up in the same group as a shortcut whose program is gone. For a tool that looks for broken entries, that is the wrong answer to give.

The simplest remedy would be a much larger fixed array, but that puts about 64 KB on the stack for every shortcut in order to serve a rare case. Measuring first and allocating once would be neater, and the wide conversion of `linkFile` in this same function works that way. ShellLinkGetPath offers no such measure, though: its result says that the path does not fit, not how much room it needs. So I start with the present size and double the buffer for as long as the answer is ERROR_INSUFFICIENT_BUFFER.

I put that loop in a small helper, ReadLinkTarget, in an unnamed namespace just above ResolveShortcut. It returns a bool and fills a string, so it can stand as the third term of the existing condition. Returning only a string, with empty meaning failure, would be shorter, but it would merge S_OK with an empty text into the failure case. The present condition keeps those two apart, and I have no reason to change that.

The loop needs an upper bound, so that it ends even if the call keeps asking for more room. Windows limits a path to 32767 UTF-16 units, and a double-byte ANSI code page can need two bytes for each unit. With a terminator that makes 65535 bytes. The sizes then run 261, 522, 1044, 2088, 4176, 8352, 16704, 33408 and finally 65535, where the next doubling is capped. That is at most nine calls, and a path that does not fit even the last buffer still gives "unable to resolve link".

Take a target of 300 characters. Under the present lines the call with 261 bytes returns 0x8007007A, `result` is never assigned, and the caller gets "unable to resolve link". Under the new lines the first call returns the same code, the buffer grows to 522 bytes, the second call returns S_OK, and the caller gets all 300 characters.

A short target such as C:\Program Files\App\app.exe behaves as it does now. The first call still has 261 bytes and the same SLGP_UNCPRIORITY flag, returns S_OK, and the text is copied. The boundary is exact as well: a path of 260 characters fits the first buffer, while one of 261 characters fails today and succeeds on the second call under the new lines.

Other outcomes must not enter the loop. When the link names no file path, ShellLinkGetPath returns S_FALSE, which is not the insufficient-buffer code, so the helper returns false at once and the failure text stands. The same holds for any other error. Load and resolve failures never reach the helper, because the condition still short-circuits in the same order.

The release of the link object needs attention too. Today ShellLinkRelease is a plain call just before the return, which an exception between creation and that point would skip. With a buffer that can grow to 64 KB on the heap, I would rather not add another way to miss it. The function already uses a local struct with a destructor for CoUninitialize, so I follow that pattern with one for the link. It is declared later than `uninitialize`, so it is destroyed first, and the link is released while COM is still initialised. The creation failure throws before the guard exists, so a link that was never made is not released.

No signature changes and the failure text stays the same, so callers compile as before. The one difference they can notice is a real path where the failure text used to come back. That path can now exceed MAX_PATH, so it still has to be checked that FileExists and the code after it accept such a length. The comment at the top of the file should also mention long targets, since they are now part of what this wrapper provides.

A test should build a link to an existing file nested deeply enough that its path passes 260 characters, and expect the full path back. Cases of exactly 260 and 261 characters would pin the boundary, and one beyond 522 characters would show that the buffer grows more than once. A link with a long target that does not exist should still give "unable to resolve link", which shows that the extra room has not loosened the resolve step.

@@ -2,7 +2,8 @@
  * Wraps the shell calls that other code uses: folder locations from item-ID lists, shortcut
  * targets through a shell-link object, environment-variable expansion, and deletion to the recycle
  * bin. Failure shows in the return value, except that ResolveShortcut throws when no link object
- * can be made.
+ * can be made. A shortcut's target may be longer than MAX_PATH: it comes back whole, up to the
+ * longest path Windows allows.
  */
 #include "registry/ShellServices.h"
 
@@ -28,6 +29,37 @@
     return found ? std::string(path) : std::string();
 }
 
+namespace {
+
+// The first buffer for a shortcut's target: MAX_PATH characters and the terminator, enough for
+// nearly every link.
+constexpr size_t kFirstTargetSize = MAX_PATH + 1;
+// The last buffer tried. Windows limits a path to 32767 UTF-16 units, a double-byte ANSI code page
+// takes up to two bytes for each, and one more byte holds the terminator.
+constexpr size_t kLargestTargetSize = 2 * 32767 + 1;
+
+// Reads the target path of a loaded link. False, with target left as it was, when the link names
+// no file path, when the call fails, or when the path is too long even for the largest buffer.
+bool ReadLinkTarget(HSHELLLINK link, std::string& target) {
+    std::vector<char> buffer(kFirstTargetSize);
+    for (;;) {
+        const HRESULT got = ShellLinkGetPath(link, buffer.data(), int(buffer.size()), nullptr,
+                                             SLGP_UNCPRIORITY);
+        if (got == S_OK) {
+            target = buffer.data();
+            return true;
+        }
+        if (got != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+            buffer.size() >= kLargestTargetSize)
+            return false;
+        // The call tells only that the path does not fit, not the size it needs, so the buffer
+        // doubles: 261, 522, 1044 and so on, the last step cut to the largest size.
+        buffer.assign(std::min(buffer.size() * 2, kLargestTargetSize), '\0');
+    }
+}
+
+} // namespace
+
 std::string ResolveShortcut(const std::string& linkFile) {
     const HRESULT init = CoInitialize(nullptr);
     // Calls CoUninitialize on every exit, the throw included, but only when CoInitialize
@@ -48,19 +80,26 @@
                       unsigned(created));
         throw EShellLinkError(message);
     }
+    // Releases the link on every exit from here on, an exception from a growing buffer included.
+    // Declared after uninitialize, it is destroyed first, while COM is still initialised.
+    struct ReleaseLink {
+        HSHELLLINK held;
+        ~ReleaseLink() {
+            ShellLinkRelease(held);
+        }
+    } releaseLink{link};
+
     std::string result = "unable to resolve link";
     const int length = MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, nullptr, 0);
     // The first call measures the wide length, terminator included. A failed measure (0) still
     // leaves a one-unit buffer, so c_str() is an empty text.
     std::u16string wide(size_t(std::max(length, 1)), u'\0');
     MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide.data(), length);
-    char path[MAX_PATH + 1] = {};
+    std::string target;
     // No owner window: offline no dialog is ever shown.
     if (ShellLinkLoad(link, wide.c_str(), STGM_READ) == S_OK &&
-        ShellLinkResolve(link, nullptr, SLR_NOUPDATE) == S_OK &&
-        ShellLinkGetPath(link, path, sizeof path, nullptr, SLGP_UNCPRIORITY) == S_OK)
-        result = path;
-    ShellLinkRelease(link);
+        ShellLinkResolve(link, nullptr, SLR_NOUPDATE) == S_OK && ReadLinkTarget(link, target))
+        result = target;
     return result;
 }
 
